GEDCOMTagCode should be safe to call from any thread at any time. Today the first lookup builds the shared GEDCOMTagTrie without synchronisation, so two threads starting together can both build it, and a lookup that overlaps with FinalizeGEDCOMfile can walk freed memory. Lookups should depend on neither InitGEDCOMTagTrie nor FinalizeGEDCOMfile, and each thread should no longer need its own memo. Codes must stay exactly as they are. A lookup will then no longer build GEDCOMTagTrie; code that reads the trie must call InitGEDCOMTagTrie first. A table in which two rows share a spelling should fail to compile.

GEDCOMTagCode does three jobs today. It makes sure GEDCOMTagTrie exists, it packs up to eight bytes of the tag into a quint64 key, and it asks a thread_local TagMemo for that key before it walks the trie. The text decides the answer, but the way to the answer runs through shared state that other calls create and destroy. The table behind it is constant, so none of that state is inherent in the job.

The weak point is the first statement, `if (!GEDCOMTagTrie) InitGEDCOMTagTrie();`. GEDCOMTagTrie is a plain pointer, and InitGEDCOMTagTrie tests it without a lock. Suppose two threads each make their first lookup with "ABBR". Both can see null, both allocate a TStringHashTable and fill it, and the later assignment overwrites the earlier one, so one trie leaks. Formally it is also a data race, and a thread that sees the non-null pointer has no guarantee that it sees the filled nodes behind it.

FinalizeGEDCOMfile has the same problem in the other direction. It deletes the trie, clears the pointer and raises trieGeneration. A lookup that has already passed the null check can be inside `Get` while the nodes are freed. The generation counter does not help, because it only tells a memo that its entries are stale; it does not keep the trie alive. The comment at the top of the file admits this by forbidding overlap, which leaves the burden on every caller.

That burden is realistic in this program. TStringHashTable has a shared mode precisely because threads build records ahead of a read while the reading thread looks up ids. Threads that prepare records probably need tag codes as well, so a rule that somebody must initialise the trie before the threads start is easy to break and hard to notice when broken.

The smallest remedy would be a mutex around building and freeing, with an atomic flag for the fast path. That cures the double build, but not the overlap with FinalizeGEDCOMfile, unless each lookup also holds a lock or a reference while it walks. I do not want to pay for that on every line of a file just to protect data that never changes. A trie that is never freed would cure the overlap, but it would break the purpose of FinalizeGEDCOMfile.

So I take the lookup off the trie altogether. GEDCOMTags becomes constexpr, and the compiler builds a TagIndex from it: an array of small nodes, one per character, with 16-bit links to the next alternative and to the first continuation. The index is a constant, so it is there before any code runs, no thread ever writes to it, and there is nothing to free. GEDCOMTagCode shrinks to a walk through tagIndex. A previous `extern const` declaration of GEDCOMTags, which the header probably has, is compatible with a constexpr definition, so other files keep the same object.

The codes must not change, and the rule to preserve is slightly unusual. `Get(const char *)` follows the text as far as the trie has matching characters and answers the payload of the last node reached. It does not look for an exact match, nor does it fall back to the longest complete tag. codeOf does the same: it moves on while step finds the next character and then returns the code of the node where it stands. An exact-match hash table would be shorter, but it would turn tags with extra characters into 0.

Take "ABBR". At present its four bytes form a key, the memo misses the first time, the trie answers 1, and the memo repeats that 1 afterwards. With the index, the walk takes four steps, finds nothing for the terminating zero byte, and returns the code 1 from the last node. "ABBRX" gives 1 both ways, because no spelling continues "ABBR" with an X. "ABB" gives 0 both ways, because its last node exists but no row ends there.

Empty text and text with a leading blank need no special case any more. The walk starts on node 0, whose code is 0, and `first` holds no link for the zero byte or the blank, so the answer is 0 as before. A blank after the tag also stops the walk, which keeps "NAME John" equal to "NAME". Bytes above 127 are converted to unsigned char before they index `first`, so a negative char cannot select a slot outside the array. The walk never reads beyond the terminator, because no node carries the character zero.

The memo goes away together with the trie walk it was meant to avoid. It has 512 entries, each a quint64 plus a quint8, which is normally 16 bytes after padding, so every thread that looks up a tag carries about 8 KB and clears it whenever the generation moves. I still want lookups to be cheap, and the widest choice is the first character. That is why `first` is indexed directly by the byte, and only later characters search a chain of alternatives. Typical tags are short, so a walk is a handful of comparisons on compact, shared, read-only memory. That should be comparable with packing and hashing the key, though I have not measured it.

Building the index at compile time also lets me check the table there. Today two rows with the same spelling would go unnoticed, since a later `Add` with a non-zero code replaces the earlier payload. A code above 255 would be cut off by the quint8 conversions, as the memo's own comment warns. indexMatchesTable looks up each tag and each long form and demands the code of its own row. Both mistakes therefore fail a static_assert, and so does a missing row or a spelling with a blank, which the walk relies on not existing. The present table has to satisfy this check, and its spellings are all distinct.

InitGEDCOMTagTrie, FinalizeGEDCOMfile and GEDCOMTagTrie stay, because other files may call them or read the trie directly. Their behaviour towards each other is the same: a repeated build does nothing, and freeing twice is harmless. Only trieGeneration disappears, since nothing is left that could become stale. Building, freeing and direct use of the trie must still not overlap, and the comments have to say that this restriction no longer includes lookups.

One effect is visible to callers: a lookup no longer leaves GEDCOMTagTrie non-null. Code that reads the pointer after nothing but a GEDCOMTagCode call would now find null. The comment on the pointer already says that null means not built, so such code probably calls InitGEDCOMTagTrie itself, but this still has to be checked in the rest of the program. Keeping the build inside the lookup just for that case would bring back the very race I want to remove.

A test should compare codes over the whole table: every tag and every long form gives its row index, with and without a blank and further text behind it. It should also pin "ABBRX" to 1, "ABB" to 0, and both the empty text and a leading blank to 0. Another case should look up tags before InitGEDCOMTagTrie, between it and FinalizeGEDCOMfile, and afterwards, and expect the same codes each time. A last one can run lookups on several threads while another thread builds and frees the trie; under a thread sanitizer this would expose any shared write that remains.

@@ -1,20 +1,20 @@
 /*
  * Turns the tag text of a GEDCOM line into a small number, using a fixed table whose row index is
- * the code and in which some rows also carry a long form. The rows are loaded into a trie, either
- * ahead of time or by the first lookup. A lookup packs a tag of up to eight bytes into an integer
- * and asks a per-thread memo first, walking the trie only on a miss; longer tags go straight to
- * the trie. A shared generation counter ties the memos to the current trie, so building or freeing
- * it makes them stale. Building and freeing must not overlap with lookups on other threads.
+ * the code and in which some rows also carry a long form. The compiler turns the table into a
+ * constant index of nodes, one per character, and a lookup follows the text through it. Lookups
+ * therefore need no preparation, share nothing that changes and may run on any number of threads,
+ * even while GEDCOMTagTrie is being built or freed. That trie holds the same rows for code that
+ * wants them as a TStringHashTable. Only InitGEDCOMTagTrie builds it; building it, freeing it and
+ * reading it directly must not overlap.
  */
 #include "gedcom/GEDCOMfileTags.h"
 
 #include "model/StringHashTable.h"
 
-#include <atomic>
-
 // The order is that of the codes, which the readers rely on; it is not quite
-// alphabetical. Row 0 matches nothing.
-const TGEDCOMTag GEDCOMTags[GEDCOMTagCount] = {
+// alphabetical. Row 0 matches nothing. It is constexpr because the compiler builds
+// the index for GEDCOMTagCode from it and checks the rows on the way.
+constexpr TGEDCOMTag GEDCOMTags[GEDCOMTagCount] = {
     {"", nullptr},               // 0: no tag matches
     {"ABBR", nullptr},           // 1
     {"_ABBR", nullptr},          // 2
@@ -261,47 +261,148 @@
 };
 
 // Null means not built. InitGEDCOMTagTrie allocates the trie and FinalizeGEDCOMfile deletes it, so
-// nobody else may free it or keep a copy of the pointer past that call.
+// nobody else may free it or keep a copy of the pointer past that call. GEDCOMTagCode neither reads
+// nor builds it, so code that wants the trie has to call InitGEDCOMTagTrie first.
 TStringHashTable *GEDCOMTagTrie = nullptr;
 
 namespace
 {
 
-// Answers of the trie for short tags, so that most lines need no trie walk. Bumped
-// whenever the trie is built or freed.
-std::atomic<unsigned> trieGeneration{1};
-
-// A direct-mapped cache: each key has exactly one possible slot, and a second tag hashing to the
-// same slot simply replaces the first. A clash therefore costs another trie walk but never gives a
-// wrong code, because the full key is compared.
-struct TagMemo {
-    static constexpr int Bits = 9;
-    struct Entry {
-        // The packed bytes of the tag. Zero marks an unused slot, which works because a lookup
-        // with key zero returns before it reaches the memo.
-        quint64 key = 0;
-        // One byte is enough while the highest code is 242; codes above 255 would be cut off here
-        // and in the return type of GEDCOMTagCode.
-        quint8 code = 0;
-    };
-    // The value of trieGeneration the entries belong to. It starts at 0 while the counter starts
-    // at 1, so a new thread's memo counts as stale at its first lookup.
-    unsigned generation = 0;
-    Entry entries[1 << Bits];
+// One character of one or more spellings, a spelling being a tag or a long form. Spellings that
+// begin alike share the nodes of their common beginning.
+struct TagNode {
+    unsigned char character = 0;
+    // The row whose spelling ends here, 0 when none does: "ABB" only leads on to "ABBR". One byte
+    // is enough while the highest code is 242; indexMatchesTable notices a code that is cut off.
+    quint8 code = 0;
+    // Another character that may stand in the same place, 0 when there is none.
+    quint16 next = 0;
+    // The first of the characters that may follow this one, 0 when there is none.
+    quint16 down = 0;
 };
 
-// One memo per thread, so entries are read and written without a lock. No thread can clear
-// another's memo; each notices the changed generation at its own next lookup.
-thread_local TagMemo tagMemo;
+// The number of characters before the zero byte; a missing long form counts as empty.
+constexpr int spellingLength(const char *spelling)
+{
+    int length = 0;
+    if (spelling) {
+        while (spelling[length] != 0) ++length;
+    }
+    return length;
+}
+
+// The characters of all spellings together, which is the most nodes they can need.
+constexpr int countCharacters()
+{
+    int count = 0;
+    for (const TGEDCOMTag &row : GEDCOMTags)
+        count += spellingLength(row.tag) + spellingLength(row.alias);
+    return count;
+}
+
+// All spellings of GEDCOMTags as a tree of characters. It is filled by the compiler and never
+// written afterwards, so threads read it without a lock.
+struct TagIndex {
+    // Node 0 is the place before the first character. No link leads back to it, so 0 can stand for
+    // "none" in every link.
+    static constexpr int NodeCount = 1 + countCharacters();
+    static_assert(NodeCount <= 0x10000, "the links of TagNode hold 16 bits");
+
+    // The nodes of the first characters, found by the byte itself. Nearly every letter begins some
+    // tag, so a chain would be longest here.
+    quint16 first[256] = {};
+    TagNode nodes[NodeCount] = {};
+    int used = 1;
+
+    constexpr TagIndex()
+    {
+        for (int code = 0; code < GEDCOMTagCount; ++code) {
+            add(GEDCOMTags[code].tag, code);
+            add(GEDCOMTags[code].alias, code);
+        }
+    }
+
+    // The node reached from the given one by ch, 0 when no spelling goes on that way.
+    constexpr int step(int node, unsigned char ch) const
+    {
+        if (node == 0) return first[ch];
+        int below = nodes[node].down;
+        while (below != 0 && nodes[below].character != ch) below = nodes[below].next;
+        return below;
+    }
+
+    // Follows the text as far as the spellings go and answers the code of the last node reached,
+    // as TStringHashTable::Get does for zero-terminated text. The final zero byte and a blank stop
+    // the walk, because neither is a character of any spelling.
+    constexpr quint8 codeOf(const char *text) const
+    {
+        int node = 0;
+        while (const int below = step(node, static_cast<unsigned char>(*text))) {
+            node = below;
+            ++text;
+        }
+        return nodes[node].code;
+    }
+
+private:
+    // Enters one spelling. A null or empty one leaves no trace, so node 0 keeps the code 0.
+    constexpr void add(const char *spelling, int code)
+    {
+        if (!spelling) return;
+        int node = 0;
+        for (; *spelling != 0; ++spelling) {
+            const auto ch = static_cast<unsigned char>(*spelling);
+            int below = step(node, ch);
+            if (below == 0) {
+                below = used++;
+                nodes[below].character = ch;
+                if (node == 0) {
+                    first[ch] = quint16(below);
+                } else {
+                    nodes[below].next = nodes[node].down;
+                    nodes[node].down = quint16(below);
+                }
+            }
+            node = below;
+        }
+        if (node != 0) nodes[node].code = quint8(code);
+    }
+};
+
+constexpr TagIndex tagIndex;
+
+// True when the spelling holds no blank, at which a lookup would stop, and leads to its own row.
+constexpr bool isFoundAs(const char *spelling, int code)
+{
+    for (const char *p = spelling; *p != 0; ++p) {
+        if (*p == ' ') return false;
+    }
+    return tagIndex.codeOf(spelling) == code;
+}
+
+// Checks each row against the index. Of two rows with the same spelling the later one wins there,
+// so the earlier one fails here.
+constexpr bool indexMatchesTable()
+{
+    for (int code = 0; code < GEDCOMTagCount; ++code) {
+        const TGEDCOMTag &row = GEDCOMTags[code];
+        if (!row.tag || !isFoundAs(row.tag, code)) return false;
+        if (row.alias && !isFoundAs(row.alias, code)) return false;
+    }
+    return true;
+}
+
+static_assert(indexMatchesTable(),
+              "GEDCOMTags: a row is missing, shares a spelling, holds a blank or is above 255");
 
 } // namespace
 
-// Builds the trie from the table. A repeated call changes nothing while a trie exists, and after
-// FinalizeGEDCOMfile the next call builds a new one.
+// Builds the trie from the table, for code that reads GEDCOMTagTrie itself. A repeated call changes
+// nothing while a trie exists, and after FinalizeGEDCOMfile the next call builds a new one. Two
+// threads must not be in here at once.
 void InitGEDCOMTagTrie()
 {
     if (GEDCOMTagTrie) return;
-    trieGeneration.fetch_add(1);
     auto *trie = new TStringHashTable;
     for (int code = 0; code < GEDCOMTagCount; ++code) {
         // The row index becomes the stored code, so moving a row changes the code of every row it
@@ -311,68 +412,27 @@
         if (GEDCOMTags[code].alias) trie->Add(QByteArray(GEDCOMTags[code].alias), code);
     }
     // Assigned only after the loop, so a non-null pointer stands for a completely filled trie,
-    // which the early return above and the check in GEDCOMTagCode rely on.
+    // which the early return above relies on.
     GEDCOMTagTrie = trie;
 }
 
-// Frees the trie. It may be called without a trie or twice, since deleting null does nothing; a
-// later lookup builds the trie again.
+// Frees the trie. It may be called without a trie or twice, since deleting null does nothing.
+// Lookups go on working, as they use the constant index; only InitGEDCOMTagTrie builds a new trie.
 void FinalizeGEDCOMfile()
 {
     delete GEDCOMTagTrie;
-    // Without this reset InitGEDCOMTagTrie would return early and lookups would walk freed memory.
+    // Without this reset InitGEDCOMTagTrie would return early and leave a pointer to freed memory.
     GEDCOMTagTrie = nullptr;
-    trieGeneration.fetch_add(1);
 }
 
 // Returns the code of a tag or long form, 0 when the text is empty or starts with a blank. The
 // text must not be null and must end with a zero byte or a blank; what follows the blank has no
-// influence, so "NAME" and "NAME John" give the same code.
+// influence, so "NAME" and "NAME John" give the same code. Characters that continue no spelling are
+// ignored together with the rest, so "ABBRX" gives the code of "ABBR"; a mere beginning such as
+// "ABB" gives 0.
 quint8 GEDCOMTagCode(const char *tag)
 {
-    // Has to come before the generation is read below, because building the trie raises the
-    // counter, and before either call of Get, which needs the pointer.
-    if (!GEDCOMTagTrie) InitGEDCOMTagTrie();
-    // No tag holds a blank, so the walk never passes one: the answer depends only on
-    // the bytes before the first blank or the end, which for short tags form the key.
-    quint64 key = 0;
-    // After the loop n is the tag's length, capped at 8.
-    int n = 0;
-    for (; n < 8; ++n) {
-        // Unsigned, because a negative char from a byte above 127 would be sign-extended when
-        // widened and overwrite the higher bytes of the key.
-        const auto ch = static_cast<unsigned char>(tag[n]);
-        if (ch == 0 || ch == ' ') break;
-        // The first character lands in the lowest byte: "SEX" (0x53, 0x45, 0x58) gives 0x584553.
-        // As no packed byte is zero, tags of different length or text always get different keys.
-        key |= quint64(ch) << (8 * n);
-    }
-    if (key == 0) return 0;
-    // The key holds only eight bytes, so a longer tag must bypass the memo; otherwise "_AUTOTEXT"
-    // would share a key with "_AUTOTEX". "ADDRESS1" has exactly eight characters and still uses
-    // the memo. Reading tag[8] stays within the text, as the eight bytes before it were not zero.
-    if (n == 8 && tag[8] != 0 && tag[8] != ' ') return quint8(GEDCOMTagTrie->Get(tag));
-
-    TagMemo &memo = tagMemo;
-    const unsigned generation = trieGeneration.load(std::memory_order_relaxed);
-    // Inequality is enough, since the counter only moves on: a first build raises it from 1 to 2,
-    // freeing to 3, the next build to 4. A memo filled at 2 is thus emptied before it answers for
-    // the trie of 4.
-    if (memo.generation != generation) {
-        for (TagMemo::Entry &e : memo.entries)
-            e = TagMemo::Entry();
-        memo.generation = generation;
-    }
-    // The product wraps at 64 bits and the shift by 55 keeps its top nine bits, an index from 0 to
-    // 511 that always fits the array. The low bits would spread badly: the lowest nine depend only
-    // on the first character and one bit of the second, so tags starting with "_" would crowd into
-    // two slots.
-    TagMemo::Entry &e = memo.entries[(key * 0x9E3779B97F4A7C15ull) >> (64 - TagMemo::Bits)];
-    // Covers both an unused slot and one held by another tag. Whatever the trie answers is stored,
-    // so a repeated tag without a row in the table is also answered from the memo.
-    if (e.key != key) {
-        e.key = key;
-        e.code = quint8(GEDCOMTagTrie->Get(tag));
-    }
-    return e.code;
-}
+    // The index is a constant of the program: nothing has to be built first and nothing is written,
+    // so any number of threads may be in here at once.
+    return tagIndex.codeOf(tag);
+}
